A refused realtime join counts as an access token refusal only when its reason contains one of a few fixed phrases. Reasons such as "Invalid token", "The token is malformed", "access_token is missing" or "TokenRevoked" say just as clearly that the token was refused, yet they are not recognised, so the channel sits out the backoff instead of joining again with a renewed token. Recognise reasons that name a fault right beside the token, including ones written as codes with underscores, hyphens or inner capitals. Reasons that are recognised today must stay recognised, and an unrelated mention of a token must not count.

`isAccessTokenRefusal` lower-cases the reason of a refused join and asks whether it contains any of six phrases: "jwt", "token has expired", "token is expired", "token expired", "expired token" and "access token". Four of the six are about expiry. A token that is faulty in another way is noticed only if the reason also happens to say "jwt" or "access token", the latter with exactly one blank between the two words.

That is narrower than what the function promises. Its declaration says that it tells whether the access token was refused as expired, invalid or unreadable, so that a renewed token can be joined with. The transport uses the answer on the description of a failed join. A recognised refusal leads to a token renewal and an immediate second join, while an unrecognised one goes to the ordinary backoff wait. A missed refusal therefore costs time before the channel joins again, although a renewed token might have settled it at once.

Take "Invalid token". Today `normalized` is "invalid token", none of the six phrases occurs in it, and the result is false. Take "access_token is missing". The underscore stands where the phrase "access token" has a blank, so this is false as well, although the same sentence with a blank gives true. The cause is the same in both cases: the match is on literal text, so it depends on the word order, the separator and the particular fault that somebody thought of in advance.

The obvious small step is to add more phrases to the array. I do not want that as the main answer, because the combinations multiply: each fault can stand before or after the token, with "is", "was", "has been" or nothing between them, and with "auth" or "bearer" in front of the token. A list of whole phrases would be long and would still miss ordinary wordings. Short tables of words, combined by one rule about position, cover the same ground and are easier to extend.

Going to the other extreme, and accepting any reason that contains both "token" and a word like "invalid", is too loose. A complaint about a filter or a topic can mention a token in quite another sense, and renewing the session for it would be pointless. So the rule is adjacency. Immediately before the token, after skipping words that only say which token is meant, there must be a fault; or immediately after it, after skipping words such as "is" and "has", there must be one. "Unexpected token" does not qualify, since "unexpected" is not among the faults.

To apply that rule I first need words. `reasonWords` breaks the text at anything that is neither a letter nor a digit, and also where a capital follows a small letter, and lower-cases each piece. "invalid_token", "invalid-token" and "InvalidToken" then all become "invalid" and "token". The capital test has to see the original text, so the function receives `joinFailureReason` and not the lower-cased copy.

Dropping all punctuation would create false neighbours. In "Topic name is invalid: token bucket is full", the words "invalid" and "token" would end up side by side although a colon separates two statements. I therefore let a full stop, comma, colon or semicolon leave an empty word in the list. An empty word is neither a fault nor a word to skip, so the search stops there. For this reason the word before "token" is empty and the word after it is "bucket", and the result stays false, as it is today.

The existing phrases remain, and they are still looked for in `normalized` exactly as now. That guarantees that any reason that gives true today also gives true afterwards, including odd ones where a phrase matches inside a longer word. In addition I look for them in the words joined by single blanks. That is what makes "access_token is missing" succeed: the joined text is "access token is missing", which contains "access token". The empty words leave two blanks when joined, so a phrase cannot be assembled across a colon or full stop there either.

With the new rule, "Invalid token" gives the words "invalid" and "token". No phrase matches, but the word before the token is a fault, so the result is true. "The token is malformed" succeeds from the other side: "is" is skipped and "malformed" is found. "TokenRevoked" becomes "token" and "revoked" and succeeds without any skipping. "InvalidJWTToken" is not split before its last word, because the capital there follows another capital, but the untouched check for "jwt" already accepts it.

Some ambiguity remains. A parser message that literally says "invalid token" about a piece of a filter would now count as a refusal. I accept that, because the consequence is bounded: the transport's stated behaviour is that a renewed token which is refused again waits for the backoff, so a wrong guess costs one renewal and one extra join, not a tight loop. Conversely, a bare "Unauthorized" names no token and still gives false, which I think is right, since a new token would not necessarily help.

The reason is text from the server, so its length deserves a thought. Splitting takes one pass. The skipping loops in `namesTokenFault` never step over another "token", because that word is in neither skip table, so the words between two tokens are visited at most once from each side. The work therefore stays proportional to the length of the reason, apart from the constant cost of the small tables. An empty reason gives an empty list and false.

Tests should pin both directions. The positive cases are the fault before and after the token, a skipped word on each side, such as "Invalid bearer token" and "Token has been revoked", and the three code spellings. The negative cases are "Unexpected token", the token bucket sentence with its colon, and a reason without any token. The four refusals quoted in the function's comment should be checked as well, so that the earlier behaviour is held in place. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 #include "KavloData/Supabase/Realtime/RealtimeJsonMembers.h"
 #include "KavloData/Supabase/Realtime/SupabaseRealtimeWebSocketTransport.h"
 #include "KavloData/Supabase/Wire/WireCoding.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,14 @@
 
 using detail::realtimeMember;
 using detail::realtimeTextMember;
+
+// The vocabulary of token refusals. A fault counts only right beside the word "token"; the words
+// saying which token is meant may stand before it, the linking words after it.
+constexpr std::array<QStringView, 6> tokenFaults { u"expired", u"invalid", u"malformed", u"missing", u"revoked",
+    u"unreadable" };
+constexpr std::array<QStringView, 5> tokenKinds { u"auth", u"authentication", u"authorization", u"bearer", u"user" };
+constexpr std::array<QStringView, 5> linkingWords { u"been", u"has", u"is", u"provided", u"was" };
+constexpr QStringView clauseEnds { u".,:;" };
 
 // Rows are flat; anything nested deeper than this is not a row and is not re-encoded (the JSON
 // writer recurses, so a hostile nesting would otherwise exhaust the stack).
@@ -34,6 +45,58 @@
             return true;
         for (const Json &child : *value)
             pending.emplace_back(&child, depth + 1);
+    }
+    return false;
+}
+
+// The words of `text` in lower case. A capital after a small letter starts a new word, so
+// "invalid_token" and "InvalidToken" read alike; the end of a clause leaves an empty word, which
+// keeps the words on its two sides from being neighbours.
+QStringList reasonWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            endWord();
+            if (clauseEnds.contains(c))
+                words.append(QString());
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty() && word.back().isLower())
+            endWord();
+        word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+bool isOneOf(const auto &vocabulary, QStringView word)
+{
+    return std::find(vocabulary.begin(), vocabulary.end(), word) != vocabulary.end();
+}
+
+// Whether a fault stands right beside a token: "invalid bearer token", "token has been revoked".
+bool namesTokenFault(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] != QStringLiteral("token"))
+            continue;
+        qsizetype before = i - 1;
+        while (before >= 0 && isOneOf(tokenKinds, words[before]))
+            --before;
+        if (before >= 0 && isOneOf(tokenFaults, words[before]))
+            return true;
+        qsizetype after = i + 1;
+        while (after < words.size() && isOneOf(linkingWords, words[after]))
+            ++after;
+        if (after < words.size() && isOneOf(tokenFaults, words[after]))
+            return true;
     }
     return false;
 }
@@ -103,12 +166,17 @@
 {
     // The realtime server's refusals name the token: "Token has expired 12 seconds ago",
     // "InvalidJWTToken: ...", "Invalid JWT", "access token is missing or invalid".
+    // The phrases are looked for in the text as it stands and in its words set one blank apart
+    // ("access_token"); other wordings count when they name a fault right beside the token.
     static const std::array<QString, 6> phrases
         = { QStringLiteral("jwt"), QStringLiteral("token has expired"), QStringLiteral("token is expired"),
               QStringLiteral("token expired"), QStringLiteral("expired token"), QStringLiteral("access token") };
     const QString normalized = joinFailureReason.toLower();
-    return std::any_of(
-        phrases.begin(), phrases.end(), [&](const QString &phrase) { return normalized.contains(phrase); });
+    const QStringList words = reasonWords(joinFailureReason);
+    const QString spaced = words.join(QLatin1Char(' '));
+    const bool hasPhrase = std::any_of(phrases.begin(), phrases.end(),
+        [&](const QString &phrase) { return normalized.contains(phrase) || spaced.contains(phrase); });
+    return hasPhrase || namesTokenFault(words);
 }
 
 QString SupabaseRealtimeWebSocketTransport::parseJoinFailureReason(const Json &payload)
